The tests for `--sheet` check one run only: a PDF named `pla.pdf`, asked for together with JSON, whose output is never looked at. The usage error for `--sheet -` tells people to give `./-` for a file of that name, yet no test follows that advice. Please also cover the PDF beside text output, a file named `-`, jobs from standard input, and `--sheet` given without `--plan` or without jobs. The tested usage errors should leave no new file behind. Without `pdftotext`, tests that read pages should still report themselves as skipped.

The existing PDF test runs `sulcam` with `--format json`, `--sheet pla.pdf` and two jobs, `ex.sulcam` and `diag.sulcam`. It checks status 1, the five bytes `%PDF-` at the start of the file, and then, if `pdftotext` is installed, two form feeds and the number `2,09819`. That is a sound check of one combination. It says nothing about the JSON that the same run is asked to print, so a program that wrote the PDF and printed no results would pass it.

The usage errors have a more specific gap. The entry for `--sheet -` expects a message saying that the PDF is not written to standard output, and that a file named `-` is to be given as `./-`. The refusal is tested, but the way out that the message offers is not. If the program normalised the path before comparing it with `-`, the advice would lead straight back to the same error, and no check here would notice.

The same table has an entry for `--format json a.sulcam`, expecting a message that begins `sulcam: --format i --sheet només serveixen`. The message names two options, but the entry exercises only `--format`. I want the other half as well: `--sheet pla.pdf a.sulcam` should give the same beginning. I also want `--plan --sheet pla.pdf`, which has no job, to give the message already expected for a bare `--plan`, because naming a PDF does not supply a job.

For those refusals, the message is only part of what matters. A command that is refused with status 2 should not leave a half-made PDF in the folder. The loop compares the status, standard output and standard error, but it never looks at the working directory. The folder is a temporary one that holds only `a.sulcam`, so comparing the list of its files with that single name after each run is enough. `QDir` is already included, so this needs no new Qt header.

Once more than one test reads a PDF, the code that does it should exist once. At present it stands in the body of the one test: finding `pdftotext`, running it, and counting form feeds. I move it to the `Cli` fixture as `pdfPages`, beside a small `isPdf` that opens a file of the folder and compares its first five bytes. The fixture is the right place because both take a bare name and resolve it through `dir`, as the job files do.

The skip needs some care. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not end the test that called it. I therefore let `pdfPages` return a `std::optional<QStringList>`, which is empty only when the tool is not installed, and each test that reads pages decides to skip. An empty list would not do instead, because it could also mean a PDF from which nothing was read, and that must fail rather than skip. This is the only reason for including `<optional>`.

Skipping also has to come late. The status, the standard output and the PDF signature need no outside tool, so every test checks them before it asks for pages. On a machine without `pdftotext` those checks still run and can still fail, which is how the existing test is arranged. The skip message stays the same and becomes one constant, so that the tests do not each carry a copy.

Counting pages changes form but not meaning. If `pdftotext` prints `A\fB\f`, the present code counts two form feeds. The new code splits the text into `A`, `B` and an empty piece, drops the last piece, and has two pages. For empty output the present count is 0, and the split gives one empty piece, which is dropped and leaves 0 pages. What the list adds is that a test can look at a particular page, which is useful when there is exactly one.

In the existing two-job test I keep the expectation that `2,09819` appears on some page, and I do not tie it to the first. The order of the pages is probably the order of the command line, but the present check does not state it, and the new cases do not depend on it. What I do add there is the JSON: two lines, with the outcomes `plan` and `diagnostic`. These go with the status 1 that is already expected when the second job is a diagnostic.

For the text format I name it explicitly with `--format text`, so the run asks for both kinds of output without relying on a default. The arguments are `--plan --format text ex.sulcam --sheet pla.pdf`, with the option after the job. The expected results are status 0, a heading `Feina:        ex.sulcam` and `2,09819` on standard output, and one page holding the same number. One page follows from the existing test, where a plan and a diagnostic together take two pages. I also check that `%PDF-` does not appear in the text, since the PDF belongs only in its file.

For the file named `-`, the run is `--plan --format json --sheet ./- ex.sulcam`. Today the only tested value close to this is the plain `-`, which ends with status 2 and empty standard output. With `./-` I expect status 0, one JSON line with the outcome `plan`, and a file `-` in the working directory that starts with `%PDF-`. I leave out reading the pages in this case, because its subject is where the file goes, and the contents are covered by the other tests. It therefore never has to skip.

Jobs from standard input deserve their own case because there `-` is a correct argument, while after `--sheet` it is an error. I send a plan, an empty line and a diagnostic, and I expect the names `-:1` and `-:3`, status 1 and a PDF of two pages. The empty line makes the case stricter: it counts in the numbering but is no job, so a third page would mean that the PDF is built from lines rather than from jobs.

I considered some further cases and leave them out deliberately. A path that cannot be written, a PDF that already exists, and an unreadable job given together with `--sheet` are all reasonable questions. The checks in these places do not settle what the program answers, though, and I do not want to fix a guess as an expectation. Those cases should first be checked against the program.

The opening comment of the tests lists `--plan`, `--help` and `--version`, and it should name `--sheet` too now that the option has several tests of its own. Nothing changes in the programs. The existing expectations keep their strength, and the signature check of the first PDF becomes an assertion that ends the test, because reading pages from something that is not a PDF would only add confusing failures after the real one.

@@ -1,4 +1,4 @@
-// --plan, --help and --version of the real executables, run with no environment at all (no
+// --plan, --sheet, --help and --version of the real executables, run with no environment at all (no
 // display, no variable): output, and exit status 0 for plans, 1 for a diagnostic or a message,
 // 2 for a usage error or an unreadable job.
 #include <QDir>
@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "test_paths.h"
 #include "worked_example.h"
@@ -84,6 +86,29 @@
         return name;
     }
     Result sulcam(const QStringList &args, const QByteArray &input = {}) { return run(torn::testing::sulcamExe, args, dir.path(), input); }
+    // True if the file is in the folder and begins as a PDF does.
+    bool isPdf(const QString &name)
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    }
+    // The text of each page of a PDF in the folder. Reading the pages back needs an outside tool.
+    // Without it nothing comes back, and the test reports itself as skipped with noPdftotext.
+    std::optional<QStringList> pdfPages(const QString &name)
+    {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty())
+            return std::nullopt;
+        QProcess p;
+        p.start(pdftotext, {dir.filePath(name), "-"});
+        EXPECT_TRUE(p.waitForFinished());
+        // pdftotext ends every page with a form feed, so what follows the last one is no page.
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+    static constexpr const char *noPdftotext =
+        "pdftotext (poppler-utils) is not installed: the pages were not read back";
 };
 
 TEST_F(Cli, WorkedExampleAsJsonGivesTheCaptionsAndExactNumbers)
@@ -281,6 +306,8 @@
          "sulcam: --sheet necessita el nom d'un fitxer: el PDF no s'escriu a la sortida estàndard (per a un fitxer "
          "anomenat -, doneu ./-).\n"},
         {"format without --plan", {"--format", "json", "a.sulcam"}, "sulcam: --format i --sheet només serveixen"},
+        {"--sheet without --plan", {"--sheet", "pla.pdf", "a.sulcam"}, "sulcam: --format i --sheet només serveixen"},
+        {"--sheet without jobs", {"--plan", "--sheet", "pla.pdf"}, "sulcam: --plan necessita almenys un fitxer de feina"},
         {"two files for the windows", {"a.sulcam", "a.sulcam"}, "sulcam: sense --plan, sulcam obre un sol fitxer"},
     };
     // Most entries hold only the start of the message. Whatever it says, it must end by pointing
@@ -293,6 +320,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.err))) << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith("Vegeu sulcam --help.\n")) << r.err.toStdString();
+        // The job is still the only file of the folder: no PDF was begun under any name.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.sulcam"});
     }
     // A window run with no display at all says so instead of letting the window system abort it.
     for (const QStringList &args : {QStringList{}, QStringList{"a.sulcam"}}) {
@@ -321,22 +350,65 @@
     // the status 1 but must not stop the PDF from being written.
     const Result r = sulcam({"--plan", "--format", "json", "--sheet", "pla.pdf", "ex.sulcam", "diag.sulcam"});
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    QFile pdf(dir.filePath("pla.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // Reading the pages back needs an outside tool. Without it the test is reported as skipped,
-    // after the checks above have already run.
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the pages were not read back";
-    QProcess text;
-    text.start(pdftotext, {dir.filePath("pla.pdf"), "-"});
-    text.waitForFinished();
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-    // pdftotext ends every page with a form feed, so two of them mean two pages: the diagnostic
-    // has its page as well as the plan.
-    EXPECT_EQ(pages.count(QLatin1Char('\f')), 2) << "one page per job";
-    EXPECT_TRUE(pages.contains("2,09819"));
+    // The PDF comes in addition to the results on standard output, not in their place.
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["outcome"], "plan");
+    EXPECT_EQ(lines[1]["outcome"], "diagnostic");
+    ASSERT_TRUE(isPdf("pla.pdf"));
+    // A skip comes only after the checks above have already run.
+    const auto pages = pdfPages("pla.pdf");
+    if (!pages)
+        GTEST_SKIP() << noPdftotext;
+    // The diagnostic has its page as well as the plan.
+    EXPECT_EQ(pages->size(), 2) << "one page per job";
+    EXPECT_FALSE(pages->filter("2,09819").isEmpty());
+}
+
+TEST_F(Cli, SheetPdfBesideTheTextOutput)
+{
+    write("ex.sulcam", sulcamJob(""));
+    // The text format is named here, not left to the default, and --sheet stands after the job.
+    const Result r = sulcam({"--plan", "--format", "text", "ex.sulcam", "--sheet", "pla.pdf"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Feina:        ex.sulcam\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("2,09819"));
+    EXPECT_FALSE(r.out.contains("%PDF-")) << "the PDF goes to its file only";
+    ASSERT_TRUE(isPdf("pla.pdf"));
+    const auto pages = pdfPages("pla.pdf");
+    if (!pages)
+        GTEST_SKIP() << noPdftotext;
+    ASSERT_EQ(pages->size(), 1);
+    EXPECT_TRUE(pages->first().contains("2,09819"));
+}
+
+// The usage error for "--sheet -" advises ./- for a file of that name, so this must work.
+TEST_F(Cli, SheetPdfToAFileNamedDash)
+{
+    write("ex.sulcam", sulcamJob(""));
+    const Result r = sulcam({"--plan", "--format", "json", "--sheet", "./-", "ex.sulcam"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]["outcome"], "plan");
+    EXPECT_TRUE(isPdf("-"));
+}
+
+TEST_F(Cli, SheetPdfOfJobsFromStandardInput)
+{
+    // The empty line is counted in the names but is no job, so it must not bring a third page.
+    const QByteArray input = sulcamJob("") + "\n\n" + sulcamJob(R"(, "x4": "0,6")");
+    const Result r = sulcam({"--plan", "--format", "json", "--sheet", "pla.pdf", "-"}, input);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["job"], "-:1");
+    EXPECT_EQ(lines[1]["job"], "-:3");
+    ASSERT_TRUE(isPdf("pla.pdf"));
+    const auto pages = pdfPages("pla.pdf");
+    if (!pages)
+        GTEST_SKIP() << noPdftotext;
+    EXPECT_EQ(pages->size(), 2) << "one page per job";
 }
 
 // Characters that reorder or break what a terminal shows are escaped like the C0 and C1 controls,
